Fully opaque pictures, such as ordinary screenshots, are saved as PNG with an alpha channel that says nothing, so the encoder handles a useless byte per pixel. Save them as plain RGB. Pictures with any transparency must keep their alpha channel exactly as now.

encode_rgba declares every picture as PNG_COLOR_TYPE_RGB_ALPHA, whatever its pixels contain. When every alpha byte is 255, that channel carries no information, yet each row still hands four bytes per pixel to the filter and deflate stages. Screenshots go through tesk_save_png, and they are probably opaque in nearly every case. PNG already has a colour type for such pictures, so the writer only has to notice when it applies.

I decide from the pixels rather than from a new parameter. The answer is a property of the picture, callers should not have to know it, and the signature of tesk_save_png can stay as it is. The scan stops at the first pixel whose alpha is not 255, so it reads the whole picture only when every pixel before the last is opaque. For the packing I use png_set_filler with PNG_FILLER_AFTER, which on the write side makes libpng drop the fourth byte of each pixel. The row loop can then keep passing the same four-byte rows, and I need no second buffer that would have to be freed when libpng leaves by longjmp. The call has to come after png_write_info, because libpng looks at the colour type recorded there.

Take an opaque picture of 128 by 128 pixels. Today each row is 512 bytes plus one filter byte, so 65664 bytes reach deflate. With RGB, a row is 384 bytes plus the filter byte, 49280 bytes in total. The compressed saving will be smaller than that, since a constant channel already compresses well. If a single pixel of the same picture has alpha 254, the scan returns false and the file is written as PNG_COLOR_TYPE_RGB_ALPHA, just as today. This matters for cart files, which are saved through the same function: no alpha value below 255 may be lost.

The change is lossless only if the loader fills in 255 for a file without alpha, which still has to be checked and is worth pinning down in a test. One case should save an opaque bitmap, find colour type 2 in the header and load back identical pixels. Another should change the alpha of the last pixel only, find colour type 6 and get that alpha back. The comment at the top of the file speaks of writing RGBA pictures, so it has to mention the RGB case too.

@@ -1,4 +1,5 @@
-// PNG files through libpng: decoding whole streams to RGBA and writing RGBA pictures.
+// PNG files through libpng: decoding whole streams to RGBA and writing RGBA pictures, as
+// RGB files when every pixel is opaque.
 // Files are outside input, so every size is checked before pixels are allocated and
 // every libpng error comes back as an error code.
 #include "tesk.h"
@@ -55,6 +56,13 @@
         if (n > length - at - 8) return image_data;
         at += 12 + n;
     }
+    return true;
+}
+
+// Whether every pixel's alpha is 255, so that the picture loses nothing without it.
+bool all_opaque(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (pixels[i * 4 + 3] != 0xff) return false;
     return true;
 }
 
@@ -129,9 +137,13 @@
         return PNG_ERROR_WRITE;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    bool alpha = !all_opaque(pixels, (size_t)w * h);
+    png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows stay RGBA: libpng drops the fourth byte of each pixel. It needs the colour
+    // type for this, so the call comes after png_write_info.
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (uint32_t y = 0; y < h; y++)
         png_write_row(png, pixels + (size_t)y * w * 4);
     png_write_end(png, nullptr);
